In the plain transcript, the answers of a question are less readable than its message. A message puts the player's name in place of the player-name mark and gives each of its text lines its own row. An answer shows the raw mark, and its line breaks come out as escape codes in the middle of the row. The "> " row that repeats the pick has the same faults. Please show answers and the pick as messages are shown, with further rows aligned under the answer's text. Other control characters must stay escaped, and one-line answers without a mark must look as they do today.

The transcript treats two texts of the same question differently. `message` first calls `replace_player_mark` with `options_.player_name`, then passes the result through `split_lines` and escapes each row. The answers in `set_question` get only `escape_controls(first.text)` and `escape_controls(second.text)`. An answer therefore never receives the player's name, and a line break in it is handled like any other control character.

The pick inherits both faults. `question_pick_` is built in `set_question` from the same two escaped texts, with "1. " or "2. " in front, and `wait` writes it after "> ". If I corrected only the two listed answers, the transcript would show one wording in the list and another in the pick. Both must come from the same layout.

Take a first answer of "Go back\nthen wait" with the default choice "1". Today the list holds the single row "  1. Go back\u000athen wait", and the pick reads "> 1. Go back\u000athen wait". With the new layout the list shows "  1. Go back" and below it "then wait" behind five spaces. The pick shows "> 1. Go back" and the same second row.

Take a second answer of "I am ○○○○○○○○.", where the run is exactly eight circles, with the choice "2" and the default player name 旅人. Today both the list and the pick show the circles. Afterwards the list row is "  2. I am 旅人." and the pick is "> 2. I am 旅人.". A run of any other length is no player-name mark, so it stays as the script wrote it.

I could call `message` for each answer, but it does not fit. It writes straight to the stream with a margin of two spaces, has no place for the number, and cannot hand back text for `question_pick_` to keep until `wait`. What the two cases share is the step in the middle: split the text, escape each line, and join the lines with a margin. I put that step in a local function, `rows`, which returns a string, and let `message` use it too.

A second local function, `answer`, handles what is particular to an answer. It puts in the player's name, adds the number and a point, and calls `rows` with the answer margin. Both functions are free functions in the unnamed namespace, and the player's name is passed in as an argument. The class declaration therefore stays as it is, which matters because `transcript.h` should not have to change for a matter of layout.

The margin for the later rows is five columns in both places, which makes one layout enough. In the list, the text of an answer follows two spaces, the digit, the point and a space. In the pick, "> " takes the place of the two spaces and is just as wide. So `question_pick_` can hold the finished string, line breaks included, and `wait` needs no logic of its own. I only want a comment there, because a reader would otherwise assume that the pick is a single row.

The order of the steps matters. The name has to go in before the split and the escaping, as `message` does it, so that control characters in the name cannot reach the terminal through an answer. A line break inside the player's name then starts a new row in an answer, which is exactly what already happens in a message. I prefer that agreement to a special rule for answers.

Escaping has to come after the split and apply to each line separately. If the whole text were escaped first, its line breaks would already be codes and `split_lines` would find none. If the joined result were escaped, the line breaks that `rows` itself adds would be turned into codes. With the chosen order, an escape character in an answer is still written as \u001b, and only line breaks take effect.

Empty texts need some care. `split_lines` gives one empty line for "", so `rows` returns an empty string and an empty answer still shows as "  1. " and nothing more. Inside `rows` I track the first line with a flag instead of testing whether the result is still empty. With the latter test, an answer that begins with a line break would lose that break, because nothing has been collected when its second line arrives. The stored pick is never empty, since it always starts with its number, so the test in `wait` keeps its meaning.

For `message` the output stays the same. Each row still begins with two spaces and ends with a line break, and an empty message still gives one row of two spaces. The one difference is that `line()` is called once for the whole message and not once for each row. Its job is to write a pending skip count before the next output, and that count can only be pending before the first row, so nothing moves.

The rule for the pick also stays: the choice "2" takes the second answer and every other choice takes the first. I keep that comparison as it is, and only the two strings it chooses between are different. What the script receives through `get_selected_id` is `options_.choice`, which this does not affect. The comment at the top of the source does need correcting, because it says that every script text has its control characters escaped. That was already loose for messages and would now be wrong for answers too.

Anything that compares whole transcripts will notice the difference for a question whose answer has a line break or a player-name mark, and that is the difference asked for. Other questions give the same characters as before. Expected transcripts kept elsewhere probably contain few such answers, if any, but that still has to be checked.

A test should pass a question to a `transcript_screen` over string streams and then call `wait`. One case needs a line break in the picked answer, with the exact list rows and pick rows compared. Another needs an eight-circle mark in the second answer with the choice "2", and a run of seven circles that must stay. An answer with an escape character should still show \u001b, and an answer starting with a line break should keep its empty first row. A plain one-line question and a message of two lines should pin down the output that must not move.

@@ -1,6 +1,11 @@
-// Every text that a script gave is written with its control characters escaped.
+// Every text that a script gave is written with its control characters escaped. The line breaks of
+// messages and of the answers to a question are the exception: they start new rows.
 
 #include "transcript.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -21,6 +26,37 @@
     text += "no portrait";
   }
   return text + ", " + std::string(side_name(line.position)) + ")";
+}
+
+// The columns before the text of a message.
+constexpr std::size_t message_indent = 2;
+
+// The columns before the text of an answer: "  1. " in the list of answers, "> 1. " in the pick.
+// Both are equally wide, so one layout of an answer serves both.
+constexpr std::size_t answer_indent = 5;
+
+// The text laid out in rows, one for each of its lines. Every row after the first is set in by
+// `indent` spaces; the caller writes what stands before the first row and the line end after the
+// last. The lines are escaped one by one, so no control character but the line break takes effect.
+std::string rows(std::string_view text, std::size_t indent) {
+  const std::string next_row = "\n" + std::string(indent, ' ');
+  std::string shown;
+  // A flag, as `shown` is still empty after a first line that is empty.
+  bool first = true;
+  for (std::string_view row : split_lines(text)) {
+    if (!first) shown += next_row;
+    shown += escape_controls(row);
+    first = false;
+  }
+  return shown;
+}
+
+// An answer with its number, as the list of answers and the pick both show it:
+// "1. Go back", and under "Go" any further lines of the text.
+std::string answer(std::string_view number, std::string_view text, std::string_view player_name) {
+  // The name goes in before the text is split and escaped, as it does in a message.
+  std::string shown = replace_player_mark(text, player_name);
+  return std::string(number) + ". " + rows(shown, answer_indent);
 }
 
 }  // namespace
@@ -45,9 +81,7 @@
 
 void transcript_screen::message(std::string_view text) {
   std::string shown = replace_player_mark(text, options_.player_name);
-  for (std::string_view row : split_lines(shown)) {
-    line() << "  " << escape_controls(row) << "\n";
-  }
+  line() << std::string(message_indent, ' ') << rows(shown, message_indent) << "\n";
 }
 
 void transcript_screen::create(display_mode mode) {
@@ -72,13 +106,15 @@
                                      const choice& second) {
   speaker(content, " asks:");
   message(content.message);
-  line() << "  1. " << escape_controls(first.text) << "\n";
-  line() << "  2. " << escape_controls(second.text) << "\n";
+  // Laid out once, so that the pick repeats its answer exactly as it is listed here.
+  const std::string first_answer = answer("1", first.text, options_.player_name);
+  const std::string second_answer = answer("2", second.text, options_.player_name);
+  line() << "  " << first_answer << "\n";
+  line() << "  " << second_answer << "\n";
   line() << "\n";
-  // Any choice but "2" takes the first answer. The row is held here until wait() writes it, so the
-  // pick appears where the script pauses.
-  question_pick_ = options_.choice == "2" ? "2. " + escape_controls(second.text)
-                                          : "1. " + escape_controls(first.text);
+  // Any choice but "2" takes the first answer. The answer is held here until wait() writes it, so
+  // the pick appears where the script pauses.
+  question_pick_ = options_.choice == "2" ? second_answer : first_answer;
 }
 
 void transcript_screen::play_voice(std::string_view card, std::string_view clip) {
@@ -133,6 +169,8 @@
 
 void transcript_screen::wait() {
   if (!question_pick_.empty()) {
+    // The pick may take several rows. Those after the first are set in already, and "> " is as wide
+    // as the margin of the listed answers, so they stand under the answer's text here too.
     line() << "> " << question_pick_ << "\n";
     // Cleared so that later waits, for lines or effects, do not repeat the pick.
     question_pick_.clear();
